The tests of the program's windows look at each window only as it stands straight after its first load, and they ask Win32 where it is, not the runtime. Add coverage for what follows. A minimised window should come back to its designed place on the next load, and a maximised browser or login window should do so when restored. The main window's option boxes should keep written ticks until the window is closed and built anew. The place, size and state that the runtime reports for windows, and each unit's top and height, should be checked too, because handlers work from those numbers.

I start with what SettingsOfEachWindow does today. After a load it calls GetWindowRect, compares width and height with the row, and compares left and top with the centring arithmetic. That proves where Windows has the window. It says nothing about what rt::get_window answers for the same window, and the program's handlers read that answer through the property numbers.

The second gap is time. That test reads each window once, directly after load_window has returned. The login test sends SC_MAXIMIZE, checks IsZoomed and the log, and stops there. So a window that came back from being maximised with the wrong size or in the wrong corner would pass both of them.

The runtime makes definite promises here. Its header says that the state property reads 2 while minimised, 3 while maximised and otherwise 0. It also says that loading an existing window does not build it again, that a minimised one is restored, and that a pending close is carried out before the window is built anew. These promises are precise enough to test against the real definitions.

Because "the window is at its designed place" now has to be checked at several moments, I want one statement of it. I move the rectangle checks out of SettingsOfEachWindow into expect_designed_place, which takes a WindowRow. No check is lost, since the test calls the helper at the point where the checks stood. The comment on integer division moves along with the arithmetic that it explains.

The helper then goes further than the old lines. It expects the window to be neither iconic nor zoomed, and it reads seven properties through rt::get_window: the four numbers of the rectangle, visible, disabled and state. Comparing whole rt::Value objects instead of going through as_int matters for the zeros. As_int turns an empty Value into 0, so a missing disabled or state property would look correct.

The login row on a 1920 by 1080 screen shows the difference. The row says 1280 by 720, so the centred place is left 320 and top 180. The present lines confirm those four numbers from GetWindowRect only. If rt::get_window answered 0 for kLeft, nothing in SettingsOfEachWindow would notice, whereas the helper compares that answer with rt::Value{320} and fails with the property number in the trace.

For minimising I loop over all of kWindows, because each window can be minimised by writing its state. The test writes kMinimised, checks both IsIconic and the state that is read back, loads the window again, and expects the same HWND at its designed place. The unchanged handle shows that the load brought the old window back and did not create a second one. I use load_window for the way back, since that is the path the program takes when it shows a window that already exists.

For maximising I skip the rows whose maximize flag is false. The main window is not meant to be maximised by its user, and what its skin would do with such a request is probably a separate question. For the others, writing kMaximised must give IsZoomed and a state of 3, and writing kNormal must bring the window back to its designed place. The login window matters most here, because it has no sizing border and yet is allowed to zoom.

The login window also has a resize handler, and the existing test pins it only on the way up. I add the way down as its own test. It maximises first and binds on_login_window_resized afterwards, so the log holds just what the restore raises. The header promises the event after every change of size, and one SC_RESTORE is one such change, so I expect exactly one entry, as the maximise test does.

I considered extending the existing login test instead. It would then need to clear the log halfway through, and a failure would no longer say which direction broke. A separate test costs a few lines and keeps the two directions apart. It sends WM_SYSCOMMAND rather than writing the property, because that is what a user's click on the caption button produces, while the loop over the rows already covers the property path.

The unit check has a smaller hole of the same kind. It compares all four numbers of the mapped rectangle with the row, but it asks rt::get_unit only for kLeft and kWidth. A runtime that mixed up top and left, or height and width, in its answers would be caught for some units and missed for top and height as such. I add kTop and kHeight beside the other two and correct the comment, which names just left and width.

The option boxes need a rebuild test. Today OptionBoxesStartWithTheirDesignedTicks loads the main window once and reads the ticks. I lift kTicks out of that test so that a second test can use the same table. The second test writes the opposite tick to every box, loads the existing window again and expects the written values, then queues a close, loads once more and expects the designed values.

The box 限制移动 makes a good example. Its designed tick is 1, so the test writes 0. After the second load it must still read 0, because the window was not rebuilt. After close_window and the third load it must read 1, because the window is built from its definition. The box 开机启动 goes the other way, from 0 to 1 and back to 0, so neither a constant 0 nor a constant 1 could pass.

I do not pump messages between close_window and the load that follows. The runtime states that a pending close is carried out first, and leaving the close pending is what exercises that rule. I also avoid comparing the old and new handles there, because the system is free to reuse a handle value. The ticks and the designed place are the reliable evidence that the window is a fresh one.

@@ -38,6 +38,34 @@
     {"browser", 1046, 640, true, true, true, true, true, false},
     {"login", 1280, 720, true, true, true, true, false, false},
 };
+
+// The window stands in its normal state at its designed size, centred, and the runtime's numbered
+// properties say the same.
+void expect_designed_place(const WindowRow& row) {
+  HWND h = rt::window_handle(row.id);
+  // Centred on the screen with integer division. For example, a 1920-pixel-wide screen and the
+  // 496-pixel main window give a left edge of (1920 - 496) / 2 = 712.
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - row.width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - row.height) / 2;
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_FALSE(IsZoomed(h));
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  EXPECT_EQ(rc.right - rc.left, row.width);
+  EXPECT_EQ(rc.bottom - rc.top, row.height);
+  EXPECT_EQ(rc.left, left);
+  EXPECT_EQ(rc.top, top);
+  const std::pair<int, int> kExpected[] = {
+      {rt::prop::kLeft, left},        {rt::prop::kTop, top},
+      {rt::prop::kWidth, row.width},  {rt::prop::kHeight, row.height},
+      {rt::prop::kVisible, 1},        {rt::prop::kDisabled, 0},
+      {rt::prop::kState, rt::state::kNormal}};
+  for (const auto& [property, value] : kExpected) {
+    SCOPED_TRACE(property);
+    // Whole Values are compared: an empty one would pass for 0 through as_int.
+    EXPECT_EQ(rt::get_window(row.id, property), rt::Value{value});
+  }
+}
 
 // The first window's small icon becomes the reference, and every later window must return the same
 // handle.
@@ -48,14 +76,7 @@
     ASSERT_TRUE(rt::load_window(row.id));
     HWND h = rt::window_handle(row.id);
     ASSERT_NE(h, nullptr);
-    RECT rc;
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, row.width);
-    EXPECT_EQ(rc.bottom - rc.top, row.height);
-    // Centred on the screen with integer division. For example, a 1920-pixel-wide screen and the
-    // 496-pixel main window give a left edge of (1920 - 496) / 2 = 712.
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - row.width) / 2);
-    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - row.height) / 2);
+    expect_designed_place(row);
     LONG style = GetWindowLongA(h, GWL_STYLE);
     // WS_CAPTION is two bits, so both must be set. A window with only a border would fail this
     // check.
@@ -92,6 +113,44 @@
   SendMessageA(rt::window_handle("login"), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(rt::window_handle("login")));
   EXPECT_EQ(g_log, std::vector<std::string>{"on_login_window_resized"});
+}
+
+TEST_F(ProgramWindows, RestoredLoginWindowReportsItsSizeAgain) {
+  ASSERT_TRUE(rt::load_window("login"));
+  ASSERT_TRUE(rt::set_window("login", rt::prop::kState, rt::state::kMaximised));
+  // Bound only now, so the log holds just what the restoring raises.
+  rtt::bind("on_login_window_resized");
+  SendMessageA(rt::window_handle("login"), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(rt::window_handle("login")));
+  EXPECT_EQ(g_log, std::vector<std::string>{"on_login_window_resized"});
+}
+
+// Loading a window that exists builds nothing: the same window comes back from the taskbar.
+TEST_F(ProgramWindows, MinimisedWindowComesBackToItsPlaceOnTheNextLoad) {
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(rt::load_window(row.id));
+    HWND h = rt::window_handle(row.id);
+    ASSERT_TRUE(rt::set_window(row.id, rt::prop::kState, rt::state::kMinimised));
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_EQ(rt::get_window(row.id, rt::prop::kState), rt::Value{rt::state::kMinimised});
+    ASSERT_TRUE(rt::load_window(row.id));
+    EXPECT_EQ(rt::window_handle(row.id), h);
+    expect_designed_place(row);
+  }
+}
+
+TEST_F(ProgramWindows, MaximisedWindowGoesBackToItsPlaceWhenRestored) {
+  for (const WindowRow& row : kWindows) {
+    if (!row.maximize) continue;
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(rt::load_window(row.id));
+    ASSERT_TRUE(rt::set_window(row.id, rt::prop::kState, rt::state::kMaximised));
+    EXPECT_TRUE(IsZoomed(rt::window_handle(row.id)));
+    EXPECT_EQ(rt::get_window(row.id, rt::prop::kState), rt::Value{rt::state::kMaximised});
+    ASSERT_TRUE(rt::set_window(row.id, rt::prop::kState, rt::state::kNormal));
+    expect_designed_place(row);
+  }
 }
 
 TEST_F(ProgramWindows, MainWindowSkinTakesTheWholeRectangle) {
@@ -198,9 +257,11 @@
     EXPECT_EQ(rc.top, row.top);
     EXPECT_EQ(rc.right - rc.left, row.width);
     EXPECT_EQ(rc.bottom - rc.top, row.height);
-    // The runtime's reported left and width must agree with the window's actual placement.
+    // The runtime's reported place and size must agree with the unit's actual placement.
     EXPECT_EQ(rt::as_int(rt::get_unit(row.window, row.name, rt::prop::kLeft)), row.left);
+    EXPECT_EQ(rt::as_int(rt::get_unit(row.window, row.name, rt::prop::kTop)), row.top);
     EXPECT_EQ(rt::as_int(rt::get_unit(row.window, row.name, rt::prop::kWidth)), row.width);
+    EXPECT_EQ(rt::as_int(rt::get_unit(row.window, row.name, rt::prop::kHeight)), row.height);
   }
 }
 
@@ -229,16 +290,38 @@
   EXPECT_TRUE(hit == label || IsChild(label, hit));
 }
 
-// Expected tick per box. Each box's caption equals its unit name.
+// The main window's option boxes, each with its designed tick.
+const std::pair<const char*, int> kTicks[] = {{"限制移动", 1}, {"窗口顶置", 1}, {"随意移动", 1},
+                                              {"窗口菜单", 1}, {"开机启动", 0}, {"自动签到", 0}};
+
+// Each box's caption equals its unit name.
 TEST_F(ProgramWindows, OptionBoxesStartWithTheirDesignedTicks) {
-  const std::pair<const char*, int> kTicks[] = {{"限制移动", 1}, {"窗口顶置", 1}, {"随意移动", 1},
-                                                {"窗口菜单", 1}, {"开机启动", 0}, {"自动签到", 0}};
   ASSERT_TRUE(rt::load_window("main"));
   for (const auto& [name, ticked] : kTicks) {
     SCOPED_TRACE(name);
     EXPECT_EQ(rt::get_unit("main", name, rt::prop::kChecked), rt::Value{ticked});
     EXPECT_EQ(rt::get_unit("main", name, rt::prop::kCaption), rt::Value{std::string(name)});
   }
+}
+
+TEST_F(ProgramWindows, OptionBoxesKeepWrittenTicksUntilTheWindowIsBuiltAnew) {
+  ASSERT_TRUE(rt::load_window("main"));
+  for (const auto& [name, ticked] : kTicks) {
+    ASSERT_TRUE(rt::set_unit("main", name, rt::prop::kChecked, 1 - ticked)) << name;
+  }
+  // The window exists, so this load leaves its units as they are.
+  ASSERT_TRUE(rt::load_window("main"));
+  for (const auto& [name, ticked] : kTicks) {
+    EXPECT_EQ(rt::get_unit("main", name, rt::prop::kChecked), rt::Value{1 - ticked}) << name;
+  }
+  // The close is still pending when the load starts; the load carries it out first.
+  rt::close_window("main");
+  ASSERT_TRUE(rt::load_window("main"));
+  for (const auto& [name, ticked] : kTicks) {
+    EXPECT_EQ(rt::get_unit("main", name, rt::prop::kChecked), rt::Value{ticked}) << name;
+  }
+  ASSERT_STREQ(kWindows[0].id, "main");
+  expect_designed_place(kWindows[0]);
 }
 
 TEST_F(ProgramWindows, OptionBoxClickRaisesItsHandlerOnceAProgramWriteNever) {
